FileTransmitHook is meant to send a whole file over a connected socket, but on Windows it fails for any file longer than 2,147,483,646 bytes, because TransmitFile accepts no more than that in a single call. The caller gets 0 for a readable file on a healthy connection. Files above that size should be sent completely and in order, and the result should still be the low 32 bits of the file's size. If sending fails partway, the result should be 0 with the socket error recorded. Files within the limit should be sent as they are today.

TransmitWholeFile opens the file and makes one call to Winsock.TransmitFile with a byte count of 0, which means the whole file. On success it returns the value of GetFileSize, and on failure it calls Failed() and returns 0. The weakness is in the count of 0. Windows documents 2,147,483,646 bytes as the most that one TransmitFile call can send, and a count of 0 does not lift that limit, because the function then uses the file's size as the count. A longer file is therefore refused, although nothing is wrong with the file or the connection.

The documented remedy is to make several calls, each within the limit. The other route would be to read the file into a buffer and pass it to Winsock.send. That would need a buffer, a read loop and handling of short sends, and it would give up what TransmitFile is used for. Staying with TransmitFile keeps a single sending mechanism and a single way of failing.

I need the size before sending, so GetFileSizeEx moves ahead of the transfer and supplies all 64 bits. Reading the size first is safe because CreateFileA opens the file with FILE_SHARE_READ only, so no other process can open it for writing while it is being sent. If the size cannot be read, the function returns 0 and records no socket error, just as it does for a file that cannot be opened. That is a local file fault, and a Winsock code would mislead the caller.

A file of at most 2,147,483,646 bytes still goes out in one call with a count of 0. I could send every file through the loop with an explicit count, but an empty file would then produce no call at all, and the arguments for ordinary files would change for no benefit. With the separate branch, a 1,000-byte file gives the same single call and the same result of 1,000 as it does now, and an empty file still reaches TransmitFile once and returns 0.

For longer files, each part starts at an explicit offset. Without an OVERLAPPED structure, TransmitFile sends from the file's current position, and I do not want to rely on where a finished call leaves that position. Calling SetFilePointerEx before each part removes the doubt at a negligible cost. The alternative is an OVERLAPPED structure carrying the offset, but that brings in the question of pending completion, which this blocking function has no reason to take on.

Take a file of 3,221,225,472 bytes. The present code makes one call with count 0, the call is refused, and the result is 0. The new code sends 2,147,483,646 bytes from offset 0, then 1,073,741,826 bytes from offset 2,147,483,646, and returns 3,221,225,472. A file of 5,000,000,000 bytes needs three parts, the last of 705,032,708 bytes, and returns 705,032,704, which is the low 32 bits of its size.

The return type sets one limit that I leave alone. The header declares the result as the low 32 bits of the size, so a file of exactly 4,294,967,296 bytes returns 0 even when it is sent completely. Changing that would change the hook's contract. A failure in a later part also returns 0, although the peer has already received the earlier parts. This fits the declared meaning of 0 as failure, and Failed() runs directly after the refused call, so the recorded code belongs to that call.

A test can replace the module calls so that the TransmitFile entry point is a recording function, and use a sparse file so that little disk space is needed. It should pin down the counts and the file position at each call for a file just above the limit, and a single call with count 0 for a file exactly at the limit. It should also make the second part fail, and check that the result is 0, that no third call follows, and that the socket error is the one the library reported.

@@ -21,6 +21,10 @@
 
 constexpr int32_t Id_WSAEMFILE = 10024;
 constexpr int32_t Id_WSANOTINITIALISED = 10093;
+
+// The most bytes one call of TransmitFile sends. It refuses a longer file even when it is asked
+// for the whole file rather than for a number of bytes.
+constexpr int64_t TransmitCallLimit = 2147483646;
 
 // While no library is loaded, every entry point is one of these stand-ins, so that a call never
 // goes through a missing entry: each fails as Winsock fails before its start-up
@@ -235,6 +239,40 @@
     }
 }
 
+// One call of TransmitFile: count bytes from the file's current position, or the whole file when
+// count is 0. False with the socket error recorded when it fails.
+bool TransmitPart(TSocketId socket, HANDLE file, DWORD count) {
+    if (!Winsock.TransmitFile(Handle(socket), file, count, 0, nullptr, nullptr, 0)) {
+        Failed();
+        return false;
+    }
+    return true;
+}
+
+// Sends an open file of the given size: in one call when TransmitFile takes it whole, otherwise
+// in consecutive parts, up to the first that fails.
+bool TransmitContents(TSocketId socket, HANDLE file, int64_t size) {
+    if (size <= TransmitCallLimit) {
+        return TransmitPart(socket, file, 0);
+    }
+    int64_t offset = 0;
+    while (offset < size) {
+        // Each part sets its own start, whatever position the call before it left.
+        LARGE_INTEGER start{};
+        start.QuadPart = offset;
+        if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+            return false;
+        }
+        const int64_t rest = size - offset;
+        const int64_t count = rest < TransmitCallLimit ? rest : TransmitCallLimit;
+        if (!TransmitPart(socket, file, static_cast<DWORD>(count))) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
 // Every Windows that runs this 64-bit program is of the NT family, where TransmitFile serves.
 uint32_t TransmitWholeFile(TSocketId socket, const std::string& fileName) {
     HANDLE file =
@@ -244,10 +282,9 @@
         return 0;
     }
     uint32_t sent = 0;
-    if (Winsock.TransmitFile(Handle(socket), file, 0, 0, nullptr, nullptr, 0)) {
-        sent = ::GetFileSize(file, nullptr);
-    } else {
-        Failed();
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) && TransmitContents(socket, file, size.QuadPart)) {
+        sent = static_cast<uint32_t>(size.QuadPart); // the low 32 bits
     }
     ::CloseHandle(file);
     return sent;
